When two adapters carry the same first address, the second one's bind can fail because our own pass already holds the port there, yet the pass signals a port conflict as if another program were responsible. That misleads the user. Such a clash should not raise the port-in-use notice; genuine conflicts still should.

When a bind fails, `OpenProbeSocket` reports the socket error and then calls `m_context.PortInUse` for any `EADDRINUSE`. The rest of the program reads that callback as "another program holds our port" and uses it to explain an empty device list. The errno value only says that some socket holds the address and port, though, and that socket can be ours. All adapters bind to the same `m_context.LocalPort`, so two adapters with the same address compete for one endpoint within a single pass.

Take two adapters that both have 192.168.1.5, with no other program on the port. The first bind succeeds. If the second returns `EADDRINUSE`, the present condition is true and `PortInUse` is called, although no foreign program is involved. With the new check, the earlier step's `addressNet` equals the address that failed, so the callback stays silent. If instead the only adapter is 192.168.1.5 and another program holds the port, no step has that address and `PortInUse` is called as it is today.

I compare network-order addresses rather than the `address` texts in `Step`, because the numeric value is what `Bind` receives. `Step` therefore has to remember that value, and `Run` already has it at hand when it opens the socket. I considered skipping the second adapter before its bind, but that would also skip it on a socket backend that allows both binds. Deciding only after the failure leaves the bind attempt and the "bind" error report alone, so an observer still hears why the bind failed.

The check relies on `m_steps` holding only steps whose bind succeeded and whose sockets are still open while adapters are being probed. The `continue` after a null socket points that way, but the point at which steps close still has to be confirmed. A test should script two adapters with one address, fail the second bind with `EADDRINUSE`, and expect the socket error but no `PortInUse` call. A companion case with different addresses should still expect the call.

@@ -39,6 +39,7 @@
     std::size_t index = 0;
     std::u16string interfaceName;
     std::u16string address;
+    std::uint32_t addressNet = 0;   // where the socket is bound
     unsigned interfaceIndex = 0;    // 0: unknown, then no broadcast is taken for this adapter
     std::uint32_t broadcastNet = 0; // where the probe went
     std::unique_ptr<DatagramSocket> socket;
@@ -99,6 +100,7 @@
             Skip(SkipReason::NoAddress);
             continue;
         }
+        step.addressNet = addressNet;
         step.socket = OpenProbeSocket(addressNet);
         if (!step.socket)
             continue;
@@ -145,8 +147,14 @@
     if (error == 0)
         return socket;
     ReportSocketError("bind", error);
-    if (error == EADDRINUSE && m_context.PortInUse)
-        m_context.PortInUse();
+    if (error == EADDRINUSE && m_context.PortInUse) {
+        // Two adapters can carry the same address. Then it is the socket of our own earlier step
+        // that holds the port there, not another program, and nobody needs to be told to look
+        // for one; the observer has heard of the failed bind either way.
+        const auto boundThere = [&](const Step& step) { return step.addressNet == addressNet; };
+        if (std::none_of(m_steps.begin(), m_steps.end(), boundThere))
+            m_context.PortInUse();
+    }
     // The address is no longer on this machine: the inventory is out of date.
     if (error == EADDRNOTAVAIL)
         BuildAdapterTable(m_context.Adapters, m_context.Source);
